Unsubscribing a zero id visits just the routers named by the present region list, and cancelling a call looks only at the router whose code the id has now. Both can change while the manager runs. A router that has dropped off the list then keeps the id subscribed, and a call placed under an earlier code stays pending there after its caller cancels it. For zero ids, let unsubscribe and cancel also reach the routers we already hold a record for in the same two-character family. Ordinary ids must keep going to their one router.

A zero id does not name its router in its text, so the manager works with codes made of the id's first two characters and a region. Two operations have to find earlier work for such an id again: `unsubscribe_did()` and `cancel()`. Both derive their targets from what is known now, while the work was placed according to what was known then. That difference is the cause of the problem.

For unsubscribing, `area_codes()` asks `zero_id_area_list` for the regions of the router domain and builds one code per region. Its comment says that even an aged list names the routers to visit, but a replaced list does not have to. The area list is declared to return m, a and x while none is kept, so a fetched list with fewer regions can take their place later. Suppose "AB9xyz" is subscribed at "ABm", "ABa" and "ABx", and the list then becomes m and a. Unsubscribing today yields "ABm" and "ABa", and the record "ABx" is not visited. The declarations of `iot_info` say that an id watched by a session is never let go, so that leftover probably stays in the subscription of "ABx".

Cancelling has the same weakness through the learned code. It takes the code from `get_sub_three()` and looks up one record. If the call with sequence 7 goes out while the code is "ABm", and the code has become "ABa" by the time of the cancel, the cancel reaches "ABa" at best. If "ABa" has no record, `r` stays `vq_p2p_fail` and only a warning is written. In both cases the call on "ABm" is left alone.

The records themselves are the reliable source here, because an id can only be subscribed or have a call pending where a record exists. `iot_` is an ordered map keyed by code, so the records sharing the first two characters lie next to each other, and `lower_bound()` finds the first of them. I put that walk into one small helper used by both operations. The alternative is to remember per id which codes were used, but that needs new state that has to be kept correct through stops and replaced records, for something the map can already answer.

For unsubscribing I keep the codes from the region list and append the family's records that are missing from it. The listed regions keep their order, and a listed region without a record still gets its warning. In the example the result becomes "ABm", "ABa", "ABx". For cancelling, the list adds nothing, since a region without a record has no call to cancel, so the family's records alone are enough. Sequence 7 is then offered to "ABa", "ABm" and "ABx" in map order, and the record holding it is among them.

This can visit a record that has nothing to do with the id, for example that of an ordinary id "ABx123". Unsubscribing already does that today: it visits all listed regions even when the code has been learned. I therefore expect `iot_info` to ignore an unknown id or sequence, but that still has to be checked. Since `global_seq()` draws the sequence numbers, another record should not hold the same number for a different call.

The helper returns codes rather than iterators, so both loops look each record up again before using it. A callback that changes `iot_` during the walk therefore cannot leave the loop with an invalid iterator. The helper reads the map without a lock, which is fine because both callers run inside work posted to the loop. Ordinary ids still produce exactly one code from `get_sub_three()`. One small difference is that a cancel for a zero id counts as delivered as soon as the family has any record, so the warning appears only when there is none.

A test should subscribe a zero id under three regions, install a shorter list, unsubscribe, and check that the dropped region's record has no subscriber left. A second one should place a call, change the code with `set_sub_three()`, cancel, and expect no pending call on the first record. An ordinary id sharing the two characters should keep its subscription throughout.

@@ -9,6 +9,8 @@
  */
 #include "v1/iot/session_iot_mng.h"
 
+#include <algorithm>
+
 #include "v1/common/io_context_pool.h"
 #include "v1/common/log.h"
 #include "v1/iot/iot_info.h"
@@ -40,6 +42,19 @@
 bool mng_zero_id(const std::string& did)
 {
     return did.size() > 2 && did[2] == '9';
+}
+
+// The codes of the existing records that share the first two characters of a zero id: for
+// "AB9xyz" these are the records "ABa", "ABm" and so on, whatever the region list says now. Codes
+// are returned instead of iterators, so the caller may change the table while it goes through them.
+std::vector<std::string> family_codes(const std::map<std::string, std::shared_ptr<iot_info>>& records,
+                                      const std::string& did)
+{
+    const std::string family = did.substr(0, 2);
+    std::vector<std::string> codes;
+    for (auto it = records.lower_bound(family); it != records.end() && it->first.compare(0, 2, family) == 0; ++it)
+        codes.push_back(it->first);
+    return codes;
 }
 
 // Spelled out instead of using std::isalnum, which depends on the locale and is undefined for
@@ -318,10 +333,16 @@
 
 std::vector<std::string> session_iot_mng::area_codes(const std::string& did, const std::string& router_domain) const
 {
-    // The flag is ignored: even an aged list names the routers that unsubscribe_did() has to
-    // visit.
+    // The flag is ignored: even an aged list names routers that unsubscribe_did() has to visit.
     bool stale = false;
-    return area_codes(did, zero_id_area_list::instance().get_regions(router_domain, stale));
+    std::vector<std::string> codes =
+        area_codes(did, zero_id_area_list::instance().get_regions(router_domain, stale));
+    // The list may have been replaced since the id was subscribed, so the family's records that it
+    // no longer names are added behind it.
+    for (const std::string& code : family_codes(iot_, did))
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    return codes;
 }
 
 std::vector<std::string> session_iot_mng::area_codes(const std::string& did, const std::vector<std::string>& areas)
@@ -436,7 +457,8 @@
         // taken out as well.
         entry.lookup->remove_query(session_id);
         // A zero id may have been subscribed at every region's router, so all of them are visited
-        // even when its code has since been learned. An ordinary id has exactly one.
+        // even when its code has since been learned or a region has left the list. An ordinary id
+        // has exactly one.
         const std::vector<std::string> codes = mng_zero_id(did)
                                                    ? self->area_codes(did, entry.lookup->router_domain())
                                                    : std::vector<std::string>{self->get_sub_three(did)};
@@ -502,9 +524,16 @@
     ctx->post([self, did, seq] {
         int r = vq_p2p_fail;
         if (self->running_.load() && valid_router_id(did)) {
-            const std::string code = self->get_sub_three(did);
-            const auto it = code.empty() ? self->iot_.end() : self->iot_.find(code);
-            if (it != self->iot_.end()) {
+            // The call went out under the code the id had at that time. A zero id's code may have
+            // changed since, so each record of its family is asked; the sequence number picks out
+            // the call.
+            const std::vector<std::string> codes = mng_zero_id(did)
+                                                       ? family_codes(self->iot_, did)
+                                                       : std::vector<std::string>{self->get_sub_three(did)};
+            for (const std::string& code : codes) {
+                const auto it = self->iot_.find(code);
+                if (it == self->iot_.end())
+                    continue;
                 it->second->cancel(seq);
                 r = vq_p2p_success;
             }
